When a STATIC control looks wrong, nothing tells us why. Text that does not fit is cut silently, a fallback font goes unnoticed, a style with an unknown kind paints neither text nor shape, and a left click without Notify vanishes. A refused class registration and a paint without a drawing context are silent too.

Setting PLAT_TRACE_STATIC in the environment to anything but an empty value or "0" should report these cases on standard error. It should also report the style a control gets at creation or through SetStyle, and clicks told to the parent. Without it, output and behaviour stay as they are.

The static control makes several decisions that change what the user sees, and it makes all of them silently. In `paintText` the loop over the lines leaves with `if (y >= r.bottom) break;`, so lines below the rectangle simply disappear. In `paint` a null `dc` returns at once, and the result of `setFont` is thrown away. In `staticProc` a left button press without `StaticStyle::Notify` does nothing. In `registerStaticClass` a refused registration is remembered as `false` without a word.

Each of these is legitimate behaviour, so I do not want to change any of them. The trouble is that the symptoms look alike from outside: an empty or truncated label can come from a wrong kind, a small rectangle, a substituted font or a missing drawing context. Today the only way to tell them apart is a debugger. One line that names the reason is enough to separate them.

I see no logging facility in the headers this file includes, and I cannot add one for the whole library from here. The standard error stream is therefore the plain choice. Output must be opt-in, because a program or test that uses labels should not start printing. I use an environment variable, `PLAT_TRACE_STATIC`, since it needs no rebuild and no new declaration in a header. An empty value and "0" both count as off, so a script can disable it without unsetting it.

The variable is read once, into a function-local static in `tracing()`. Painting can happen often, and with tracing off the remaining cost should be a simple test. The price is that changing the variable after the first question has no effect. I accept that for a diagnostic switch, but a test has to set it before the first static control is used, most safely in a child process.

Unknown kinds deserve a report, but the paint path is a poor place for it. A label that is repainted twenty times would print the same fact twenty times. The style reaches the control at two points in this window procedure: in `Msg::Create`, after `remember(w)`, and through `ControlMsg::SetStyle`, which `handleCommon` answers. `traceStyle` runs at those two points, so there is one line for each time a style comes in that way.

Take a control with id 40, window number 7 and style 0x50000003. Its kind bits are 3, which is none of the kinds in `StaticStyle`. At present its creation prints nothing. With tracing on it prints `static 7: created, id 40, style 0x50000003, kind unknown (neither text nor shape is painted)`. I choose that wording over "only the background" because a `Sunken` control still gets its edge. For known kinds the line gives the name from `StaticStyle`, followed by the flags NoPrefix, Notify and Sunken where they are set.

For cut text I compare what the lines need with what the rectangle offers. Counting inside the drawing loop is the obvious alternative, but the loop stops at the bottom edge, so it never measures the lines it drops. It would also mix bookkeeping into the drawing. I keep the result of `textLines` in a local variable, hand it to `traceCutText`, and let the existing loop run over the same vector. The title is still split once per paint, and the extra measuring happens only with tracing on.

As an example, suppose a label 100 pixels wide and 20 high has three lines of text, the widest 80 pixels, in a font 13 pixels high. The loop draws at y = 0 and y = 13, then meets y = 26, which is not below 20, and breaks, so the third line is lost silently. The lines need 80 x 39 pixels. With tracing on, the report says that the text needs 80 x 39 and has 100 x 20, with the title in front. The second line, which is only partly inside, is covered by the same comparison.

Blank lines need care. A title such as "a\n" probably yields a trailing empty line, and an empty title an empty one, and losing those costs the user nothing. I therefore take the height only up to the last line that has characters, and report nothing when there is none. That also keeps an empty label in a tiny or negative-sized rectangle quiet. Text that fits exactly is not reported either, because only a width or height greater than the rectangle's counts.

The title in that report is limited to 40 characters, and bytes outside printable ASCII become question marks. A title can hold line breaks and Windows-1252 characters, and either would spoil output that should stay one line per event. The window number in front of each line ties it to the creation line, where the control's id stands.

In `paint`, `setFont` returns 0 when a fallback is used, according to its declaration in `Dc.h`. That is worth knowing beside a report of cut text, because other glyph widths move the wrapping. The message gives the face that was asked for and the family from `fontMetrics()`. The call to `setFont` stands first in the condition, so it runs whether or not tracing is on, and the text branch still measures with the same font. This report and the one for cut text can repeat with every paint, which I find acceptable for output that someone has asked for.

The click branch needs the most attention. `notifyParent` returns false when the control is gone afterwards, because the parent may destroy it in its answer. So nothing after that call may ask the window for its id, title or style. `trace` uses only the number in the handle, which is a local copy, and is safe there. The result of `notifyParent` then separates an ordinary click from one whose handler destroyed the control, and a left press without `Notify` gets a line of its own. Other buttons still do nothing and print nothing, and the notification goes out under the same two conditions as before.

For registration I move the call into a lambda that initialises the same static. The outcome is still computed once and returned by later calls, so a refusal is reported at most once. There is no window at that point, so the message names the class instead. I leave the cause out of the text, although a name that is already taken is the likely one given what `registerClass` refuses.

A test should run a small program with the variable set and check a few lines: an unknown kind at creation, a new style through `SetStyle`, a label too low for its text, and a click with and without `Notify`. It should also check that text which fits exactly, and an empty title, give no report of cut text. With the variable unset or "0", standard error should stay free of these lines. The destroyed-control case deserves its own check, with a parent that destroys the label when it receives the Command.

@@ -4,6 +4,9 @@
 #include "platform/window/Loop.h"
 #include "platform/window/Window.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -25,6 +28,88 @@
 bool isFrameKind(std::uint32_t kind) {
     return kind == StaticStyle::BlackFrame || kind == StaticStyle::GrayFrame ||
            kind == StaticStyle::WhiteFrame || kind == StaticStyle::EtchedFrame;
+}
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// PLAT_TRACE_STATIC holds something other than an empty text or "0". It is read once, so that
+// with tracing off each later question costs a single test.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_STATIC");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Uses nothing of the window but its number, so it also works for one that is gone.
+void trace(Window w, const std::string& text) {
+    if (tracing()) std::fprintf(stderr, "static %u: %s\n", unsigned(w.id), text.c_str());
+}
+
+// The name of a kind as StaticStyle has it; null for one this class does not know.
+const char* kindName(std::uint32_t kind) {
+    switch (kind) {
+    case StaticStyle::Left:
+        return "Left";
+    case StaticStyle::Center:
+        return "Center";
+    case StaticStyle::Right:
+        return "Right";
+    case StaticStyle::BlackRect:
+        return "BlackRect";
+    case StaticStyle::GrayRect:
+        return "GrayRect";
+    case StaticStyle::WhiteRect:
+        return "WhiteRect";
+    case StaticStyle::BlackFrame:
+        return "BlackFrame";
+    case StaticStyle::GrayFrame:
+        return "GrayFrame";
+    case StaticStyle::WhiteFrame:
+        return "WhiteFrame";
+    case StaticStyle::LeftNoWordWrap:
+        return "LeftNoWordWrap";
+    case StaticStyle::EtchedFrame:
+        return "EtchedFrame";
+    default:
+        return nullptr;
+    }
+}
+
+// Called where a control gets its style, not on each paint, which would repeat the same line.
+void traceStyle(Window w, const std::string& event) {
+    if (!tracing()) return;
+    std::uint32_t style = templateStyle(w);
+    const char* name = kindName(style & StaticStyle::KindMask);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(style));
+    std::string flags;
+    if (style & StaticStyle::NoPrefix) flags += ", NoPrefix";
+    if (style & StaticStyle::Notify) flags += ", Notify";
+    if (style & StaticStyle::Sunken) flags += ", Sunken";
+    trace(w, event + ", id " + std::to_string(idOf(w)) + ", style " + hex + ", kind " +
+                 (name ? name : "unknown (neither text nor shape is painted)") + flags);
+}
+
+// Reports text that is larger than its rectangle. Blank lines at the end do not count, since
+// nothing is lost when they are cut.
+void traceCutText(Dc& dc, Window w, const std::vector<std::string>& lines, Rect r, int lineHeight,
+                  bool noPrefix) {
+    if (!tracing()) return;
+    int widest = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        widest = std::max(widest, titleExtent(dc, lines[i], noPrefix).width);
+        height = int(i + 1) * lineHeight;
+    }
+    if (height == 0 || (widest <= r.width() && height <= r.height())) return;
+    // Line breaks and bytes above ASCII would spoil a report of one line.
+    std::string title = titleOf(w).substr(0, 40);
+    for (char& c : title)
+        if (c < ' ' || c > '~') c = '?';
+    trace(w, "text \"" + title + "\" is cut, it needs " + std::to_string(widest) + " x " +
+                 std::to_string(height) + " and has " + std::to_string(r.width()) + " x " +
+                 std::to_string(r.height()));
 }
 
 // Breaks one paragraph into lines that fit the width, at spaces; a word longer than the width
@@ -87,7 +172,9 @@
     int y = r.top;
     // At least 1, so that y advances with every line even if the font reports no height.
     int lineHeight = std::max(1, dc.fontMetrics().height);
-    for (const std::string& line : textLines(dc, titleOf(w), style, r.width())) {
+    std::vector<std::string> lines = textLines(dc, titleOf(w), style, r.width());
+    traceCutText(dc, w, lines, r, lineHeight, noPrefix);
+    for (const std::string& line : lines) {
         if (y >= r.bottom) break;
         int x = r.left, lw = titleExtent(dc, line, noPrefix).width;
         // A line wider than the rectangle gets a start left of it and loses both ends alike: width
@@ -121,9 +208,15 @@
 }
 
 void paint(Window w, Dc* dc) {
-    if (!dc) return;
+    if (!dc) {
+        trace(w, "not painted, there is no drawing context");
+        return;
+    }
     // The font has to be set before the text branch, which measures words with this same context.
-    dc->setFont(fontOf(w));
+    const FontSpec& font = fontOf(w);
+    if (!dc->setFont(font) && tracing())
+        trace(w, "font \"" + font.face + "\" not found, painting with \"" +
+                     dc->fontMetrics().family + "\"");
     std::uint32_t style = templateStyle(w), kind = style & StaticStyle::KindMask;
     ControlColors colors = askColors(w, false);
     Rect r = clientRect(w);
@@ -147,6 +240,7 @@
     switch (m.id) {
     case Msg::Create:
         remember(w);
+        traceStyle(w, "created");
         return 0;
     case Msg::Destroy:
         forget(w);
@@ -159,14 +253,25 @@
         invalidate(w);
         return 0;
     case Msg::ButtonDown:
-        if (m.a == 1 && (templateStyle(w) & StaticStyle::Notify)) notifyParent(w, notifyClicked);
+        if (m.a == 1) {
+            // The parent may destroy the control in answer; trace needs only its number.
+            if (!(templateStyle(w) & StaticStyle::Notify))
+                trace(w, "click not told to the parent, the style lacks Notify");
+            else if (notifyParent(w, notifyClicked))
+                trace(w, "click told to the parent");
+            else
+                trace(w, "click told to the parent, the control is gone afterwards");
+        }
         return 0;
     case DlgMsg::GetDlgCode:
         return DlgCode::Static;
     default:
         // The result counts only when handleCommon reports the message as handled; otherwise the
         // default procedure answers.
-        if (handleCommon(m, result)) return result;
+        if (handleCommon(m, result)) {
+            if (m.id == ControlMsg::SetStyle) traceStyle(w, "style set");
+            return result;
+        }
         return defaultProc(m);
     }
 }
@@ -176,7 +281,14 @@
 int registerStaticClass() {
     // The static runs the registration on the first call only; later calls return the same
     // outcome, even a failed one.
-    static bool done = registerClass({ControlClass::Static, staticProc, Cursor::Arrow, -1}) == 1;
+    static bool done = [] {
+        bool registered =
+            registerClass({ControlClass::Static, staticProc, Cursor::Arrow, -1}) == 1;
+        if (!registered && tracing())
+            std::fprintf(stderr, "static: class %s was refused at registration\n",
+                         ControlClass::Static);
+        return registered;
+    }();
     return done ? 1 : 0;
 }
 
